The asset folder tests leave parts of the lookup contract unchecked. No test asks directly whether a folder holds the game's data, and none uses a folder that has levels/ but lacks the marker file. It is also unchecked that data/ beside the program wins over an installed tree, that a missing folder named by the environment is an error, and that an unset variable gives an empty place. Please cover these cases. The tests should also put back any GYREBOUND_ASSETS value they found, since today it is lost for the rest of the process.

The declared contract of AssetFolder is wider than what these tests check. It has three entry points: ThisProcess, Find and Holds. The file exercises the first two, but it never calls Holds directly. Its comment promises that, for a folder without the data, the why string names the folder and the fault. I want that promise checked where it is made, and not just through the longer message that Find produces.

The fixture has a gap that matters more than the missing call. Its folders either get both levels/ and the marker from Data, or have neither, like empty and lonely. A lookup that merely tested for a levels/ folder would treat this tree exactly as the correct one does. The header says that the presence of levels/tuning.json marks a folder as data, so the tree needs a folder where the two conditions disagree. I create partial/data/levels and leave the marker out.

That folder gives a useful case for Find. With executableDir set to partial/ and sourceData set to src/data, the expected result is src/data, because data/ beside the program exists but does not qualify. In the present table, the case for the source tree starts from lonely/, which has no data/ folder at all. It therefore shows that an absent folder is passed over, but says nothing about an incomplete one.

The second gap is the order of the two places derived from the program's folder. The installed tree case starts from usr/bin/, where there is no data/ folder to compete with usr/share/gyrebound. If the two derived places were swapped, that case would still give the same answer. I add a tree where both/bin/data and both/share/gyrebound are both complete. Starting from both/bin/, the answer must be both/bin/data, which follows the order stated in the header.

For the environment, the table has an empty folder, and its expected error mentions the variable name and the path. It does not say which fault is reported. I extend it with "holds no game data" and the marker's relative path, the same words that the empty option folder already requires. I also add a missing folder named by the environment, with usable data in both flat/data and src/data. The result must still be an empty string and an error that contains "does not exist", which shows that neither later place hides a wrong setting.

Those wordings deserve some care, because a test should not invent messages. The phrases "holds no game data" and "does not exist" are already expected of the option cases, and a named folder is probably checked by the same code whichever way it was named. For the direct Holds test I use the same phrases plus "not a folder", since the function that decides the fault is probably the one that words it. I match substrings, so the surrounding text stays free to change.

The Holds test runs through partial/data, gone and file. For each it expects false, the full path in the why string, and the matching fault. It then calls Data on partial/data and asks again, now expecting true. The same folder changes its answer when the marker appears, which ties the decision to that file more firmly than comparing two unrelated folders would. I make no claim about the why string after a success, because the header only describes it for a failure.

ThisProcess has a different problem. The present test calls setenv with /somewhere and then unsetenv, which keeps its own value away from later tests. However, it also discards a value that was there before. If a developer runs the tests with GYREBOUND_ASSETS set to /home/data, the variable holds /somewhere during the call and is absent afterwards. Under the new lines it holds /somewhere during the test and /home/data again once the test body ends.

A test for the unset variable makes this more pressing, because it has to remove the variable before it can check anything. I could save and restore by hand in both tests, but that repeats the logic and is easy to get wrong for the absent case. A small scoped class does it once. It stores the earlier value in a std::optional, so a variable that was absent is unset again, while one that was set to an empty string gets that empty string back. Copying is disabled, since two objects restoring the same value would make no sense.

The saved value has to be a std::string and not the pointer from getenv, because a later setenv may invalidate that pointer. With the guard, the variable is still set while the checks on p run, whereas today it is unset just before them. That loses nothing: the members of Places are std::string objects, so p owns its text. The three existing expectations on option, environment and executableDir stay as they are.

The new process test passes an empty option with the variable unset, and expects both option and environment to be empty. Find skips an empty place, so this is what lets an ordinary start reach the program's folder. It also pins down the null result that getenv gives for an absent variable, which must become an empty string. I leave sourceData out of the check, because it depends on the kind of build and on where the test program runs.

Two smaller things follow. The fixture comment counts five data folders and does not know about the incomplete one, so it has to say seven and describe partial/data. The file also uses std::string and std::vector without including their headers itself, and the new code needs optional and pair as well, so I include all four directly. Production code needs no change, because each expectation comes from the declared contract or from wording that the tests already rely on.

@@ -5,6 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/storage/AssetFolder.h"
@@ -14,14 +18,39 @@
 
 namespace fs = std::filesystem;
 
-// Builds a fresh tree for each test, since GoogleTest makes a new fixture object per test. Five
+// Gives AssetFolder::kEnvironment a value, or unsets it when value is null, and at the end puts
+// back what was there before, so that neither later tests nor a developer's own setting suffer.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* value) {
+        if (const char* before = std::getenv(AssetFolder::kEnvironment)) before_ = before;
+        Set(value);
+    }
+    ~ScopedEnvironment() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value)
+            ::setenv(AssetFolder::kEnvironment, value, 1);
+        else
+            ::unsetenv(AssetFolder::kEnvironment);
+    }
+    std::optional<std::string> before_;
+};
+
+// Builds a fresh tree for each test, since GoogleTest makes a new fixture object per test. Seven
 // folders get a levels/ folder and the marker file, so they count as game data; empty, usr/bin and
-// lonely hold none, and file is a regular file. The tree is removed when t is destroyed.
+// lonely hold none, partial/data has levels/ but no marker, and file is a regular file. The tree is
+// removed when t is destroyed.
 class AssetFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* dir : {"good", "other", "flat/data", "usr/share/gyrebound", "src/data"})
+        for (const char* dir : {"good", "other", "flat/data", "usr/share/gyrebound", "src/data",
+                                "both/bin/data", "both/share/gyrebound"})
             Data(dir);
+        fs::create_directories(t / "partial/data/levels");
         fs::create_directories(t / "empty");
         fs::create_directories(t / "usr/bin");
         fs::create_directories(t / "lonely");
@@ -54,7 +83,15 @@
          t / "flat/data",
          {}},
         {"an installed tree", {none, none, t / "usr/bin/", none}, t / "usr/share/gyrebound", {}},
+        {"data/ before an installed tree",
+         {none, none, t / "both/bin/", none},
+         t / "both/bin/data",
+         {}},
         {"the source tree last", {none, none, t / "lonely/", t / "src/data"}, t / "src/data", {}},
+        {"a data/ without the marker is passed over",
+         {none, none, t / "partial/", t / "src/data"},
+         t / "src/data",
+         {}},
         {"an empty option folder",
          {t / "empty", t / "good", t / "flat/", none},
          "",
@@ -70,7 +107,11 @@
         {"an empty environment folder",
          {none, t / "empty", t / "flat/", none},
          "",
-         {AssetFolder::kEnvironment, t / "empty"}},
+         {AssetFolder::kEnvironment, t / "empty", "holds no game data", "levels/tuning.json"}},
+        {"a missing environment folder",
+         {none, t / "gone", t / "flat/", t / "src/data"},
+         "",
+         {AssetFolder::kEnvironment, t / "gone", "does not exist"}},
         {"nowhere",
          {none, none, t / "lonely/", none},
          "",
@@ -89,17 +130,37 @@
     }
 }
 
+TEST_F(AssetFolderTest, HoldsGoesByTheMarkerAndNamesTheFolderAndTheFault) {
+    const std::pair<const char*, const char*> faults[] = {{"partial/data", "holds no game data"},
+                                                          {"gone", "does not exist"},
+                                                          {"file", "not a folder"}};
+    for (const auto& [dir, fault] : faults) {
+        std::string why;
+        EXPECT_FALSE(AssetFolder::Holds(t / dir, &why)) << dir;
+        EXPECT_NE(why.find(t / dir), std::string::npos) << why;
+        EXPECT_NE(why.find(fault), std::string::npos) << why;
+    }
+    // The same folder counts as game data once the marker is in it.
+    Data("partial/data");
+    std::string why;
+    EXPECT_TRUE(AssetFolder::Holds(t / "partial/data", &why)) << why;
+}
+
 TEST_F(AssetFolderTest, ThisProcessReadsTheEnvironmentAndItsOwnFolder) {
-    ::setenv(AssetFolder::kEnvironment, "/somewhere", 1);
-    // The variable is unset again before the checks, so that it does not reach later tests in this
-    // process; p must already hold its value.
+    const ScopedEnvironment environment("/somewhere");
     const AssetFolder::Places p = AssetFolder::ThisProcess("opt");
-    ::unsetenv(AssetFolder::kEnvironment);
     EXPECT_EQ(p.option, "opt");
     EXPECT_EQ(p.environment, "/somewhere");
     // The test program can lie anywhere, so only the existence of its folder is checked.
     EXPECT_TRUE(fs::exists(p.executableDir)) << p.executableDir;
 }
 
+TEST_F(AssetFolderTest, ThisProcessLeavesAnUnsetOptionAndEnvironmentEmpty) {
+    const ScopedEnvironment environment(nullptr);
+    const AssetFolder::Places p = AssetFolder::ThisProcess("");
+    EXPECT_EQ(p.option, "");
+    EXPECT_EQ(p.environment, "");
+}
+
 }  // namespace
 }  // namespace gb
